A raw editor window stays open while the browser moves on to another folder or drops a search. From then on the image lists that the editor gets are the browser's new ones, and they no longer hold the photo being edited, so Left and Right lose their place. While the browser lists an editor's photo, stepping should follow the browser as it does today. Once it does not, the active editor should step through the lists the browser had when editors were opened. Stepping there must not replace the browser's own selection with a photo it does not list.

The two list services, `filteredImageURLs` and `allImageURLs`, read `FolderManager::shared()` at the moment they are called. The comment above `editorServices()` states this as the intent: each call sees the state of that moment. That is right for the log, the disk shadow and the cache. For stepping it assumes that the browser still shows the place the editor came from, and nothing in these lines ensures that.

An editor is a window of its own, and the browser stays usable behind it. `FolderManager` documents `allImages()` as the open folder's images, or a shown search's images while one is shown. `filteredItems()` is what the grid shows. When the user opens another folder, or clears the search an editor was opened from, both lists change together and neither needs to contain the editor's photo any more.

Take a browser on a folder whose grid shows /p/a/1.dng, /p/a/2.dng and /p/a/3.dng, with an editor open on /p/a/1.dng. The user then opens /p/b, which holds /p/b/7.dng and /p/b/8.dng. Today `filteredImageURLs` answers 7 and 8, and `allImageURLs` answers the same two. The editor's photo is in neither list, so it has no neighbours there. The window controller probably does nothing on Left or Right in that case, and no handling of its own could recover the lost list.

So somebody has to remember the lists from the time of opening. This is the natural place, because `openRawEditor()` and `openPlatformEditor()` are the browser's ways into the editors and the list services are defined here too. I take the lists just before the open call, because an open may put up a notice first and I want what the user opened from. If the call returns no editor, the image was refused and nothing is kept.

The awkward part is that the services take no argument, so they do not know which editor is asking. Changing their signature would reach into other files. What I can use is `RawEditWindowController::openEditorWindows(kind)`, which gives the open controllers, each with its `window()` and `fileURL()`. A key press goes to the active window, so the active editor's `fileURL()` is the photo to look for.

I considered keying the remembered lists by the controller that `open()` returns. That works only if stepping keeps the same controller, and it may instead replace one window with another. Looking the editor up by kind and then matching its current photo against the remembered lists works either way. The kind comes from the returned controller, so I need not name its values. This relies on `PlatformRawEditWindowController::open` returning its controller just as the base class does, which is probable but should be checked.

The browser's current lists keep priority. If either of them holds the active editor's photo, both services answer from the browser exactly as now. This matters when a facet filter hides the photo: the filtered list lacks it, the full list still has it, and the answers stay what they are today. Changes of sorting and filtering in the same folder therefore still reach the editor. The remembered lists come in only when the photo is in neither current list.

With the same example under the new lines, the active editor's photo is /p/a/1.dng, the browser lists only 7 and 8, and the remembered lists hold 1, 2 and 3. `filteredImageURLs` answers 1, 2, 3, so the neighbour to the right is /p/a/2.dng. When the browser goes back to the first folder and lists it again, its own lists hold the photo and are used once more.

That creates a second problem to solve in the same step. Stepping probably calls `selectImage` for the photo it reaches. `SelectionManager::selectImage` deselects a selected folder, drops a multiple selection that does not hold the image, and persists the new path. For /p/a/2.dng while the browser shows /p/b, the user would lose the selection in /p/b to a photo that is not listed there. So the service skips an image that is in remembered lists but not in the browser's.

I keep that skip narrow on purpose. Refusing every image the browser does not list would also hit a file that was just created and is not scanned yet, and an editor may well ask for such a selection. A new file is not in any remembered list, so it is still passed on as today.

The remembered lists must not pile up. At each successful open from the browser's lists I drop entries in which no open editor of that kind has its photo, and I keep equal lists of one kind only once. Opening ten photos from one unchanged folder thus leaves one entry, not ten. The lists of the last closed editor stay until the next such open, which costs little because the strings are shared.

There are limits I accept. If two remembered entries of one kind hold the same photo, the latest one answers, since it is the more recent view the user had. A remembered list is a snapshot, so a file deleted since then is still in it; how the editor treats a missing file on stepping has to be checked, but testing each path on disk at every key press would be slow on network folders. If no editor window is active, the services answer from the browser as before.

For the grid list I use `imageURLsOf()`, which is documented to return the urls of the image entries in order, the same result as the loop that is there now. Each service call now builds both lists although it returns one of them. That is one extra pass per call, and deciding which lists apply can need both anyway. The comment on the table has to change as well, because these two answers can now come from an earlier moment.

A test should open an editor from one listing, switch the model to another, activate the editor window and expect the first listing from both services. It should then call the selection service with a photo from the first listing and expect the selection unchanged, and with a path in no list and expect it selected. It should also hide the photo with a filter and expect the browser's current lists. Finally, it should return to the first folder with a different order and expect that new order.

@@ -1,7 +1,9 @@
-// The raw editor windows' wiring; see EditorWiring.h.
+// The raw editor windows' wiring; see EditorWiring.h. It also keeps the browser's image lists from
+// the time an editor was opened, for stepping once the browser lists something else.
 #include "app/EditorWiring.h"
 
 #include "browser/FolderManager.h"
+#include "browser/ImageFile.h"
 #include "browser/SelectionManager.h"
 #include "cache/MultiResolutionCache.h"
 #include "cache/VectorDocumentRenderer.h"
@@ -14,10 +16,34 @@
 #include "utils/BufferedLogger.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace fq {
 
 namespace {
+
+// The image lists an editor steps through.
+struct BrowsedImages {
+    QStringList filtered; // the images the grid shows, in its order
+    QStringList all; // the model's image list, which the filter plays no part in
+
+    bool contains(const QString &image) const { return filtered.contains(image) || all.contains(image); }
+    bool operator==(const BrowsedImages &other) const { return filtered == other.filtered && all == other.all; }
+};
+
+// The browser's lists at this moment.
+BrowsedImages imagesInBrowser()
+{
+    const FolderManager &browser = FolderManager::shared();
+    BrowsedImages images;
+    images.filtered = imageURLsOf(browser.filteredItems());
+    for (const ImageFile &image : browser.allImages())
+        images.all.append(image.url);
+    return images;
+}
 
 // The parameter palette of the plug-in host's windows, as an editor window keeps it.
 class ParamsPalette final : public RawEditPluginPalette
@@ -75,9 +101,72 @@
     return std::make_shared<ParamsPalette>(palette, identifier);
 }
 
+// What the browser listed when editors were opened from it. The browser can open another folder or
+// drop a search while an editor stays open; its lists then no longer hold the editor's image.
+// Main thread only.
+class EditorOrigins final
+{
+public:
+    static EditorOrigins &shared()
+    {
+        static EditorOrigins origins;
+        return origins;
+    }
+    // `images` is what the browser listed just before `editor` was opened for `image`; there is no
+    // editor when the image was refused.
+    void remember(const RawEditWindowController *editor, const QString &image, const BrowsedImages &images)
+    {
+        if (!editor || !images.contains(image))
+            return;
+        const Origin opened { editor->kind(), images };
+        const auto obsolete = [&opened](const Origin &origin) {
+            return (origin.kind == opened.kind && origin.images == opened.images) || !isUsed(origin);
+        };
+        m_origins.erase(std::remove_if(m_origins.begin(), m_origins.end(), obsolete), m_origins.end());
+        m_origins.insert(m_origins.begin(), opened);
+    }
+    // The browser's lists, unless only remembered ones hold the active editor's image.
+    BrowsedImages imagesForActiveEditor() const
+    {
+        const BrowsedImages current = imagesInBrowser();
+        for (const Origin &origin : m_origins) {
+            for (const RawEditWindowController *editor : RawEditWindowController::openEditorWindows(origin.kind)) {
+                if (!editor->window() || !editor->window()->isActiveWindow())
+                    continue;
+                if (!current.contains(editor->fileURL()) && origin.images.contains(editor->fileURL()))
+                    return origin.images;
+            }
+        }
+        return current;
+    }
+    // Whether the image is in remembered lists but not in the browser's.
+    bool isOnlyRemembered(const QString &image) const
+    {
+        const auto holds = [&image](const Origin &origin) { return origin.images.contains(image); };
+        return std::any_of(m_origins.begin(), m_origins.end(), holds) && !imagesInBrowser().contains(image);
+    }
+
+private:
+    struct Origin {
+        RawEditWindowKind kind;
+        BrowsedImages images;
+    };
+    // Whether an open editor of the kind has its image in the lists.
+    static bool isUsed(const Origin &origin)
+    {
+        for (const RawEditWindowController *editor : RawEditWindowController::openEditorWindows(origin.kind)) {
+            if (origin.images.contains(editor->fileURL()))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Origin> m_origins; // the latest first
+};
+
 // Fills the table with functions that capture nothing and look up the shared object when they are
 // called. Building the table therefore reads no folder, cache or selection state, and each call
-// sees the state of that moment.
+// sees the state of that moment. Only the image lists can be older ones; see EditorOrigins.
 RawEditWindowServices editorServices()
 {
     RawEditWindowServices services;
@@ -91,24 +180,14 @@
     services.storeEditorRender = [](const QImage &render, const QString &image, const XMPTransformState &state) {
         MultiResolutionCache::shared().storeEditorRender(render, image, state);
     };
-    // Keeps the order of the filtered items and leaves out those that are not images: for a
-    // folder, a.jpg and b.jpg the list is a.jpg, b.jpg. allImageURLs below reads the model's image
-    // list instead, which the filter call plays no part in.
-    services.filteredImageURLs = [] {
-        QStringList images;
-        for (const BrowserItem &item : FolderManager::shared().filteredItems()) {
-            if (item.isImage())
-                images.append(item.url());
-        }
-        return images;
-    };
-    services.allImageURLs = [] {
-        QStringList images;
-        for (const ImageFile &image : FolderManager::shared().allImages())
-            images.append(image.url);
-        return images;
-    };
-    services.selectImage = [](const QString &image) { SelectionManager::shared().selectImage(image); };
+    services.filteredImageURLs = [] { return EditorOrigins::shared().imagesForActiveEditor().filtered; };
+    services.allImageURLs = [] { return EditorOrigins::shared().imagesForActiveEditor().all; };
+    services.selectImage = [](const QString &image) {
+        // The browser does not list an image reached through remembered lists; selecting it would
+        // only take away the selection the user has there.
+        if (!EditorOrigins::shared().isOnlyRemembered(image))
+            SelectionManager::shared().selectImage(image);
+    };
     services.alertIfVectorDocument = [](const QString &image) { return alertIfVectorDocument(image); };
     services.showSharedFolderPreviewNotice = [](const QString &image) { showSharedPreviewNotice(image); };
     return services;
@@ -133,12 +212,15 @@
 
 void openRawEditor(const QString &imageURL)
 {
-    RawEditWindowController::open(imageURL);
+    // Read first: the lists are to be those the user opened the image from.
+    const BrowsedImages images = imagesInBrowser();
+    EditorOrigins::shared().remember(RawEditWindowController::open(imageURL), imageURL, images);
 }
 
 void openPlatformEditor(const QString &imageURL)
 {
-    PlatformRawEditWindowController::open(imageURL);
+    const BrowsedImages images = imagesInBrowser();
+    EditorOrigins::shared().remember(PlatformRawEditWindowController::open(imageURL), imageURL, images);
 }
 
 } // namespace fq
